A version whose numbers include a negative one does not survive being written and read back. Both text forms print the minus sign, but `versionWithString` drops it, so "4.2.1 (-5)" and "4.2.1--5" both come back as 4, 2, 1, 5, which is a different version. Shared resources store their version in the report form and read it again, so the stored value can misrepresent the bundle it came from. A text that is exactly in the display or report form should keep the minus signs of its numbers. Free text should still give its four digit runs, with dashes as separators.

The writing side and the reading side of this class disagree about signs. `versionToString` and `versionToStringReportForm` fill a format made of `%ld` places, so a number held with the bits of a negative value comes out with a minus sign. `versionWithString` skips everything up to the next digit, and a minus sign is part of what it skips. The information is in the text, and the reader throws it away.

Such numbers can really occur. `readLeadingInteger` accepts a sign and returns the negated unsigned value, so a bundle whose "CFBundleVersion" is "-5" gets 18446744073709551611 as its build number. That is an odd build number, but the class supports it deliberately. `SharedResource.cpp` stores a version with `versionToStringReportForm` and reads one back with `versionWithString`, so the mismatch matters beyond display.

Take the version 4, 2, 1 with build -5. Its report form is "4.2.1--5". Under the present code the loop skips the dot, the next dot and then both dashes, so the runs are 4, 2, 1 and 5. The result is a valid `Version` with a different build number, and nothing tells the caller that something went wrong. With the change, the first dash matches the separator of the report form and "-5" is read as a signed number, which gives 18446744073709551611 again. The display form "4.2.1 (-5)" goes the same way, because the text " (" is matched before the number.

The tempting small fix is to let the digit loop treat a dash directly before a run as a sign. That breaks the ordinary report form: in "4.2.1-3375" the dash is the separator, and build 3375 would turn negative. Requiring another non-digit before the dash would save that case, but it would also change loose texts such as "4 -2 -1 -3375", where the dashes are separators today. The loop has no knowledge of the form, so any rule inside it is a guess.

I therefore try the two written forms first, and only exactly. A small helper, `numbersWrittenWith`, walks the format and the text together. Where the format has a number place, it takes an optional minus and at least one digit. Everywhere else the text must have the same character as the format. If anything differs, or if text is left over at the end, the helper returns nothing and the existing search for digit runs decides as before. The cost is up to two short scans before that search, which is negligible for texts of this length.

The helper can work from the very format strings that the writers use, so I give those strings names and use them on both sides. If the separators were spelled out a second time in the reader, the two could drift apart, and the sign would silently get lost again. The output texts stay the same, since the constants hold the same characters as the literals they replace. This matters because stored versions depend on the report form.

For texts without a minus sign on a number, the result should not move. "4.2.1-3375" matches the report form and gives 4, 2, 1, 3375, as the digit runs do. A digit run too long for a signed 64-bit number should also end at the same limit, because `readLeadingInteger` caps non-negative numbers at `kLargest`, and the digit loop probably uses the same cap. On the negative side the limit is one larger, so "-9223372036854775808" is read in full.

Some inputs need care in the helper. A lone "-" where a number should stand must not count as zero, so I compare the end of the digits with the position of the first digit and reject the form when they are equal. A plus sign is rejected as well, since `%ld` never writes one. For "4.2.1 (+5)" the fallback then gives 5, just as it does now. An absent text becomes an empty one, which matches neither form and still ends up without a version.

The visible difference is limited to texts that are exactly in one of the forms and have a minus on a number. This includes a leading one: "-4.2.1 (3375)" now starts with minus four instead of four. I consider that correct, because it is exactly what the writer produces for such a version. A form embedded in a longer text, such as "build 4.2.1 (-5)", still gives 5, because the dash has no certain meaning there. The comment in the loop uses "4.2.1 (3375)" as its example, and that text no longer reaches the loop, so it needs a different example. The comment at the top must mention the extra step too.

A test should write a version with a negative build in both forms and expect an equal `Version` from `versionWithString`. It should do the same with a negative first number and with the smallest signed value. It should also pin the boundary: "4.2.1-3375" keeps the positive build 3375, and "4 -2 -1 -3375" still gives 4, 2, 1, 3375. A form with a missing number, such as "4.2.1 (-)", has only three runs and must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses versions out of free text and out of a bundle's two version keys, and formats them back
- * as text. versionWithString keeps exactly four digit runs, versionFromBundle splits the short
- * version on dots and appends the build number, and both end in readDigits, which clamps to a
- * limit rather than overflowing. The two text forms differ only in the format string handed to
- * filledWith, which always prints four positions.
+ * as text. versionWithString first tries the two text forms, whose numbers may have a minus sign,
+ * and otherwise keeps exactly four digit runs. versionFromBundle splits the short version on dots
+ * and appends the build number. Both end in readDigits, which clamps to a limit rather than
+ * overflowing. The two text forms differ only in their format string: filledWith fills it, always
+ * with four positions, and numbersWrittenWith reads such a text back.
  */
 #include "KitwellCommon/Resources/VersionManager.h"
 
@@ -18,6 +19,11 @@
 using Bundle = platform::Bundle;
 
 constexpr std::string_view kDigits = "0123456789";
+
+// The two text forms, for writing and for reading back. Each kNumberPlace stands for one number.
+constexpr std::string_view kNumberPlace = "%ld";
+constexpr std::string_view kDisplayForm = "%ld.%ld.%ld (%ld)";
+constexpr std::string_view kReportForm = "%ld.%ld.%ld-%ld";
 
 // Digits only; what does not fit is the limit.
 std::uint64_t readDigits(std::string_view digits, std::uint64_t limit) {
@@ -46,6 +52,31 @@
     return isNegative ? -readDigits(digits, kLargest + 1) : readDigits(digits, kLargest);
 }
 
+// Reverses filledWith: the numbers of a text that has exactly the given form, with their minus signs.
+// Nothing for any other text.
+std::optional<std::vector<std::uint64_t>> numbersWrittenWith(std::string_view format, std::string_view text) {
+    std::vector<std::uint64_t> numbers;
+    while (!format.empty()) {
+        if (!format.starts_with(kNumberPlace)) {
+            // A separator of the form. The dash before the build number is one, so that only a second
+            // dash is a sign: "4.2.1-5" has build 5, "4.2.1--5" has build -5.
+            if (!text.starts_with(format.front()))
+                return std::nullopt;
+            format.remove_prefix(1);
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, firstDigit), text.size());
+        if (end == firstDigit)
+            return std::nullopt;
+        numbers.push_back(readLeadingInteger(text.substr(0, end)));
+        format.remove_prefix(kNumberPlace.size());
+        text.remove_prefix(end);
+    }
+    return text.empty() ? std::optional(std::move(numbers)) : std::nullopt;
+}
+
 std::optional<std::string_view> textUnder(const Bundle& bundle, std::string_view key) {
     const std::string* text = bundle.infoDictionary().findText(key);
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
@@ -61,12 +92,18 @@
 } // namespace
 
 std::optional<Version> VersionManager::versionWithString(std::optional<std::string_view> text) {
+    // Only in the exact forms is it certain which dash is a sign and which one a separator.
+    for (const std::string_view form : {kDisplayForm, kReportForm}) {
+        if (auto written = numbersWrittenWith(form, text.value_or("")))
+            return Version(*std::move(written));
+    }
+
     constexpr std::size_t kLength = 4;
     std::vector<std::uint64_t> numbers;
     std::string_view left = text.value_or("");
     for (;;) {
-        // Skips everything up to the next digit, so separators of any kind and length are ignored:
-        // "4.2.1 (3375)" gives runs 4, 2, 1, 3375.
+        // Skips everything up to the next digit, so separators of any kind and length are ignored,
+        // dashes included: "4.2.1, build -3375" gives runs 4, 2, 1, 3375.
         left.remove_prefix(std::min(left.find_first_of(kDigits), left.size()));
         if (left.empty())
             break;
@@ -103,11 +140,11 @@
 }
 
 std::string VersionManager::versionToString(const Version& version) {
-    return filledWith(version, "%ld.%ld.%ld (%ld)");
+    return filledWith(version, kDisplayForm);
 }
 
 std::string VersionManager::versionToStringReportForm(const Version& version) {
-    return filledWith(version, "%ld.%ld.%ld-%ld");
+    return filledWith(version, kReportForm);
 }
 
 std::string VersionManager::mainBundleVersionReportForm() {
